The tests that check how an outdated installation is told to update repeat themselves. The wording of the update notice is spelled out separately in the login, validation and other-windows tests, so a change of wording means several matching corrections, and one of them is easily missed. The validation test also picks its script through a chain of comparisons in which an unrecognised kind quietly runs the cancellation, and the login test buries its point under the rights of the plain user. State each of these once and keep what the tests check, and their row names, as they are.

The tests about the update notice all ask the same question of a text. Does it name the company, does it point to "Update all databases", and does it keep the server's "Unknown column" error away from the user? The login test asks it inside a longer condition, the validation test asks it in a condition of its own, and the other-windows test asks it through a local lambda called `plain`. Those are three copies of one expectation.

The copies agree today, so no test is wrong. The cost comes later. If the program renames the command or words the notice differently, someone has to find each copy, and the negative check in `currentCompanyKeepsTheServersText` as well. That last one is the dangerous one: it requires that "Update all databases" is absent, so with a stale phrase it would go on passing while checking nothing useful.

I therefore put the phrase into a constant, `UpdateCommand`, next to the existing `Restart` constant, and the box title into `NoticeTitle`, because the login and validation tests both compare against that title. A small predicate, `isUpdateNotice`, then holds the three conditions every such text must meet. The lambda already has exactly this shape, so I am promoting something the file has and not inventing a new idea.

The login test checks more than the others. Its text must also contain the database name in `m_company` and the word root, and it must not contain "Firma Firma". I keep those three conditions in the login test and do not move them into the predicate, because the validation and other-windows tests do not make these demands today and I have no ground for adding them there. The login test first asks whether the text is the notice at all, and then checks its own additions.

Splitting that condition in two loses nothing. Both checks print the whole text on failure, as the single one does now, and the failing line additionally says which half did not hold. Take a text that names the company and the command but also carries "Unknown column 'ajustare'". The present condition is false because of its negated term, and `isUpdateNotice` returns false for the same reason. A text that passes the predicate but lacks root fails the present condition, and under the new lines it fails the second check.

The validation test has a different kind of repetition. Its data rows carry only a word, and the body translates that word into a section, a script file and an argument through an if, an else if and an else. The three branches make the same `runScript` call with different literals. The reader has to go to the body to learn what a row does, although the purpose of a data function is to say that in the row itself.

The final else is also a small trap. A new row with the kind "recepit", or any other word the chain does not know, would run section 02 of anulare.sql on document 3. That script is expected to be refused with the same notice, so the row would pass without ever having run the script its name promises.

With the three values as columns, the row "cancel of an issue" holds "02", "anulare.sql" and "3", and the body passes them straight to `runScript`. At present the same row holds "cancel", matches neither comparison and reaches the else, which makes the identical call. The receipt row likewise gives "11", "validint.sql" and "." both ways, and the FIFO issue row gives "21", "validies.sql" and ".". The row names stay as they are, so selecting a single row from the command line still works.

The result of `runScript` needs care, because it returns true when the run failed. The present code makes that readable with a variable called `failed`. Once there is only one call I can verify it directly, but `QVERIFY(runner.runScript(...))` looks like a check for success, so I put a short comment above it. The dialog answer prepared just before stays in place, and so does the checksum comparison that follows.

The third obstacle is the set-up of the plain user in the login test. Seven statements sit between the row's flag and the dialog, and the last three are the same GRANT INSERT, UPDATE with another table name. I move the whole set into `createPlainUser`, beside the constants, and produce those three grants in a loop over users, quorlix_users and gest_users. For the first table the loop yields a grant on quorlix.users to the given user at any host, which is the statement written out now. The order also stays the same: the old account is dropped, the new one is created, then the company, catalogue and table rights follow.

I considered making `createPlainUser` a member of the test class, since the present code reads `m_user` and `m_company`. A free function with three parameters serves better here, because it needs nothing else from the object and can live with the other helpers that have no state. It takes its connection from `AppFixture::admin()`. The test passes `user`, which equals `m_user` whenever the row is not the root one, so the account and the login typed into the dialog cannot drift apart.

I also thought about one larger helper that would take the message recorder and check the title, the count and the text together. It does not fit all the places. The Hostware posting returns its text in a `Failure` and not in a box, and the `execReport` case checks only that there is one box, not its title. A predicate on a plain string works for all of them, and each test keeps its own statement about how the text arrived.

What has to hold afterwards is that no check has become weaker. The login test still compares the title, the company, the command, root, the database name and the two forbidden texts. The validation test still requires a failed run, exactly one box with the notice title, the plain text and unchanged checksums. The other-windows test applies the same three conditions as its lambda did. No new test case is needed, because these tests are themselves the thing being tidied and the program's behaviour is not touched.

What remains is to run the whole class against the test server, the login rows in particular. A mistake in the generated grants would show there first, as a failed set-up or as a login that never reaches the notice. Apart from the validation test's three columns, whose names QFETCH looks up only at run time, the other places are plain substitutions of one literal or expression, and the compiler catches a misspelt name in any of them.

@@ -30,6 +30,31 @@
 // The exact text of the second "Update" box after a successful update of all databases; tests
 // compare it whole or look for it by title and text.
 const QString Restart = QStringLiteral("Quorlix updated. The application requires restart");
+// The title of the box that tells of an outdated installation, and the command its text points to.
+const QString NoticeTitle = QStringLiteral("Actualizare necesara");
+const QString UpdateCommand = QStringLiteral("Update all databases");
+
+// Whether `text` is the plain update notice: it names the company and the command to run, and
+// keeps the server's own error from the user.
+bool isUpdateNotice(const QString &text)
+{
+    return text.contains(CompanyName) && text.contains(UpdateCommand)
+           && !text.contains(QStringLiteral("Unknown column"));
+}
+
+// A user other than root, made anew: every right on the company, read access to the catalogue,
+// and write access only to its three user tables.
+bool createPlainUser(const QString &user, const QString &password, const QString &company)
+{
+    QStringList statements{
+        QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(user),
+        QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY '%2'").arg(user, password),
+        QStringLiteral("GRANT ALL ON `%1`.* TO '%2'@'%'").arg(company, user),
+        QStringLiteral("GRANT SELECT ON quorlix.* TO '%1'@'%'").arg(user)};
+    for (const char *table : {"users", "quorlix_users", "gest_users"})
+        statements << QStringLiteral("GRANT INSERT, UPDATE ON quorlix.%1 TO '%2'@'%'").arg(QLatin1String(table), user);
+    return QuorlixTest::execAll(AppFixture::admin(), statements);
+}
 
 // Results come back as text, with columns joined by | and rows by ;, as the expected strings such
 // as "8.500|55.14" and "39.44;11.11" show.
@@ -200,19 +225,10 @@
 void TestUpgrade::toldPlainlyAtLogin()
 {
     QFETCH(bool, root);
-    // The plain user gets every right on the company, read access to the catalogue, and write
-    // access only to the three user tables.
     const QString user = root ? QuorlixTest::user() : m_user;
     const QString password = root ? QuorlixTest::password() : QStringLiteral("Pw-upg-1");
     if (!root)
-        QVERIFY(QuorlixTest::execAll(admin(), {
-            QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(m_user),
-            QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY '%2'").arg(m_user, password),
-            QStringLiteral("GRANT ALL ON `%1`.* TO '%2'@'%'").arg(m_company, m_user),
-            QStringLiteral("GRANT SELECT ON quorlix.* TO '%1'@'%'").arg(m_user),
-            QStringLiteral("GRANT INSERT, UPDATE ON quorlix.users TO '%1'@'%'").arg(m_user),
-            QStringLiteral("GRANT INSERT, UPDATE ON quorlix.quorlix_users TO '%1'@'%'").arg(m_user),
-            QStringLiteral("GRANT INSERT, UPDATE ON quorlix.gest_users TO '%1'@'%'").arg(m_user)}));
+        QVERIFY(createPlainUser(user, password, m_company));
     QuorlixTest::clearSettings();
     QuorlixMessageRecorder boxes;
     QLoginDialog dialog(QStringLiteral("Login"));
@@ -226,11 +242,12 @@
     QCOMPARE(dialog.companyList()->count(), 1);
     boxes.clear();
     dialog.login();
-    QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Actualizare necesara")});
+    QCOMPARE(boxes.titles(), QStringList{NoticeTitle});
     const QString text = boxes.last().text;
-    // The company is named once, though its name begins with "Firma".
-    QVERIFY2(text.contains(CompanyName) && text.contains(m_company) && text.contains(QStringLiteral("Update all databases"))
-                 && text.contains(QStringLiteral("root")) && !text.contains(QStringLiteral("Unknown column"))
+    QVERIFY2(isUpdateNotice(text), qPrintable(text));
+    // The database and root are named too; the company is named once, though its name begins with
+    // "Firma".
+    QVERIFY2(text.contains(m_company) && text.contains(QStringLiteral("root"))
                  && !text.contains(QStringLiteral("Firma Firma")),
              qPrintable(text));
     // A plain user gets a critical box and a rejected dialog. root gets a box of another kind and
@@ -241,15 +258,21 @@
 
 void TestUpgrade::toldPlainlyAtValidation_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("receipt") << "receipt";
-    QTest::newRow("FIFO issue") << "issue";
-    QTest::newRow("cancel of an issue") << "cancel";
+    // The receipt and issue scripts get "." as their argument, and the cancel script gets document
+    // 3.
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("receipt") << "11" << "validint.sql" << ".";
+    QTest::newRow("FIFO issue") << "21" << "validies.sql" << ".";
+    QTest::newRow("cancel of an issue") << "02" << "anulare.sql" << "3";
 }
 
 void TestUpgrade::toldPlainlyAtValidation()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, section);
+    QFETCH(QString, script);
+    QFETCH(QString, argument);
     // A receipt line and a 0.5 issue line are pending on working date 2026-03-20. Whichever script
     // runs must refuse before writing any of them.
     QVERIFY(StockReceipts::setWorkingDate(g_userName, QDate(2026, 3, 20)));
@@ -262,21 +285,10 @@
     QuorlixUiRecorder ui;
     ui.answerDialog([](QDialog *) { return int(QDialog::Accepted); });
     QGestPrelucrari runner;
-    bool failed = false;
-    // The receipt and issue scripts get "." as their argument, and the cancel script gets document
-    // 3.
-    if (kind == QLatin1String("receipt"))
-        failed = runner.runScript(QStringLiteral("11"), QStringLiteral("validint.sql"), QStringLiteral("."));
-    else if (kind == QLatin1String("issue"))
-        failed = runner.runScript(QStringLiteral("21"), QStringLiteral("validies.sql"), QStringLiteral("."));
-    else
-        failed = runner.runScript(QStringLiteral("02"), QStringLiteral("anulare.sql"), QStringLiteral("3"));
-    QVERIFY(failed);
-    QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Actualizare necesara")});
-    const QString text = boxes.last().text;
-    QVERIFY2(text.contains(CompanyName) && text.contains(QStringLiteral("Update all databases"))
-                 && !text.contains(QStringLiteral("Unknown column")),
-             qPrintable(text));
+    // runScript reports failure as true: the script must be refused.
+    QVERIFY(runner.runScript(section, script, argument));
+    QCOMPARE(boxes.titles(), QStringList{NoticeTitle});
+    QVERIFY2(isUpdateNotice(boxes.last().text), qPrintable(boxes.last().text));
     // Equal checksums show the refusal left all ten tables as they were.
     QCOMPARE(tablesState(), before);
 }
@@ -285,17 +297,13 @@
 // tables lack, tell the same plain text and write nothing.
 void TestUpgrade::toldPlainlyInOtherWindows()
 {
-    auto plain = [](const QString &text) {
-        return text.contains(CompanyName) && text.contains(QStringLiteral("Update all databases"))
-               && !text.contains(QStringLiteral("Unknown column"));
-    };
     const QString before = tablesState();
     QStringList unmapped;
     QuorlixHostware::Failure failure;
     // Posting fails, and its failure text carries the plain update message rather than the
     // server's error.
     QVERIFY(!QuorlixHostware::post(QuorlixDb::company(), &unmapped, &failure));
-    QVERIFY2(plain(failure.text()), qPrintable(failure.text()));
+    QVERIFY2(isUpdateNotice(failure.text()), qPrintable(failure.text()));
 
     QuorlixMessageRecorder boxes;
     QSqlQuery q(QuorlixDb::company());
@@ -304,7 +312,7 @@
     QVERIFY(!QuorlixDb::execReport(q, QStringLiteral("SELECT id_stoc_pret, ROUND(cantitate*pret_intrare,2)+ajustare "
                                                      "FROM gest_stoc_pret")));
     QCOMPARE(boxes.count(), 1);
-    QVERIFY2(plain(boxes.last().text), qPrintable(boxes.last().text));
+    QVERIFY2(isUpdateNotice(boxes.last().text), qPrintable(boxes.last().text));
     QCOMPARE(tablesState(), before);
 }
 
@@ -322,7 +330,7 @@
     QVERIFY(!QuorlixDb::execReport(q, QStringLiteral("SELECT cantitatea FROM gest_stoc")));
     QCOMPARE(boxes.count(), 1);
     QVERIFY2(boxes.last().text.contains(QStringLiteral("Unknown column 'cantitatea'"))
-                 && !boxes.last().text.contains(QStringLiteral("Update all databases")),
+                 && !boxes.last().text.contains(UpdateCommand),
              qPrintable(boxes.last().text));
 }
 
